PerformanceCountersLiveWithTheSystem can spoil the tests that run after it. If an assertion ends it early, the sound system keeps running, and later results depend on test order. A values list that is too short is also read past its end. The test should start from a stopped system, leave it stopped even when it fails, and report a wrong number of values as an ordinary failure.

The test calls uqSystem::StartupInternal at its top and uqSystem::Shutdown near its end, with ASSERT_NE on uqPerformanceManager::s_instance in between. A failed ASSERT returns from the test body, so Shutdown is then skipped. The fixture's TearDown deletes the audio device and resets the library's settings, but it does not stop uqSystem, whose running flag is separate from the device's. So one broken check here passes a running system on to the next test in the same process.

There are two more weak points of the same sort. Nothing checks that the system is stopped before StartupInternal, so a manager left over from elsewhere would satisfy ASSERT_NE without this start having created it. The test also reads GetValues()[1] without looking at the size of the vector. With a single value in it, that read is undefined behaviour, and a crash there would take the remaining tests of the process down with it.

I want the shutdown tied to scope, because that covers an early return from any ASSERT. Turning ASSERT_NE into EXPECT_NE would not do, since the following lines dereference s_instance. Calling Shutdown by hand before each early return would have to be repeated for every new assertion. Adding the shutdown to the fixture would affect each sound test, although the need is in this one. A small local class that starts the system in its constructor and stops it in its destructor is enough. The explicit Shutdown has to stay, because the test examines the state after it, so the destructor must first ask IsRunning and do nothing if the system is already stopped.

Take a start that leaves s_instance null while IsRunning is true. At present ASSERT_NE fails, the body returns, and IsRunning is still true when the next test begins. With the scoped object the same failure is reported, but the destructor runs on the way out and calls Shutdown. Now take a values vector of length 1. At present index 1 reads past its end; with a size assertion against expected, the test reports 7 against 1 and stops before the read. That assertion is a further early exit, which is safe only because the shutdown no longer depends on reaching the end. In a healthy run the value 0.25 is still read from index 1 and the checks after Shutdown still hold.

The preconditions belong before the scoped object is created, so that the test never shuts down a system it did not start. The last call, which sets a counter with no manager present, deserves a check as well: its comment says the call is ignored, yet only the absence of a crash supports that. Asserting that s_instance is still null afterwards pins down that the late call does not create a manager that would outlive the test. I expect this to hold, since making the manager is probably the job of its Startup alone.

@@ -48,8 +48,26 @@
   d.DeleteVoice3D(hum);
 }
 
+// Runs the sound system for one scope. The fixture does not stop uqSystem, so a test that a failed
+// ASSERT ends early would otherwise leave it running for the next one.
+class ScopedSystem {
+ public:
+  ScopedSystem() { uqSystem::StartupInternal(); }
+  ~ScopedSystem() {
+    // The test may have shut the system down itself.
+    if (uqSystem::IsRunning()) uqSystem::Shutdown();
+  }
+
+ private:
+  ScopedSystem(const ScopedSystem&) = delete;
+  ScopedSystem& operator=(const ScopedSystem&) = delete;
+};
+
 TEST_F(SoundLibraryTest, PerformanceCountersLiveWithTheSystem) {
-  uqSystem::StartupInternal();
+  // A system or manager left from elsewhere would make the checks after the start meaningless.
+  ASSERT_FALSE(uqSystem::IsRunning());
+  ASSERT_EQ(nullptr, uqPerformanceManager::s_instance);
+  ScopedSystem system;
   EXPECT_TRUE(uqSystem::IsRunning());
   ASSERT_NE(nullptr, uqPerformanceManager::s_instance);
   const std::vector<zorString> expected = {"BeginFrameTime",          "EndFrameTime",
@@ -58,12 +76,16 @@
                                            "IOPProcessFramePacketTime"};
   EXPECT_EQ(expected, uqPerformanceManager::s_instance->GetNames());
   uqPerformanceManager::SetCounterValue(uqPerformanceCounter_EndFrameTime, 0.25f);
+  // One value for each name; a shorter list must not be indexed below.
+  ASSERT_EQ(expected.size(), uqPerformanceManager::s_instance->GetValues().size());
   // Values are kept in the same order as the names, where EndFrameTime comes second.
   EXPECT_EQ(0.25f, uqPerformanceManager::s_instance->GetValues()[1]);
   uqSystem::Shutdown();
   EXPECT_FALSE(uqSystem::IsRunning());
   EXPECT_EQ(nullptr, uqPerformanceManager::s_instance);
   uqPerformanceManager::SetCounterValue(uqPerformanceCounter_EndFrameTime, 1.0f);  // no manager: ignored
+  // Ignored also means that the call makes no manager, which would outlive this test.
+  EXPECT_EQ(nullptr, uqPerformanceManager::s_instance);
 }
 
 // z8tool sound-flyby, run as a program.
